When a storage read fails partway through an image record, count_good_records keeps trying, but the bytes already read from that record are lost. The scan then resumes in the middle of the record, so a sound image on a network drive with one brief hiccup is almost certain to be rejected. A record interrupted this way should be read again in full, so that a passing error does not spoil the count. Files whose reads keep failing must still give -1 after IMAGE_READ_ERROR_LIMIT failures in a row, and streams that cannot seek should behave as they do today.

count_good_records reads one record per fread and has three ways to go on. A full record is checked and counted, a short read at end of file returns good, and any other short read counts as a storage error. For an error it increments errors_in_a_row, returns -1 once IMAGE_READ_ERROR_LIMIT is reached, and otherwise clears the error flag and loops. The code is therefore meant to survive a passing error, but it does so only when the error falls exactly between two records.

The cause is that got is used only for the comparison with sizeof record. If fread delivers some bytes and then fails, those bytes sit in record, the next fread overwrites them from record[0], and the stream continues behind them. The existing comment says so itself: the bytes read are lost and the scan goes on after them. From then on the reads are no longer aligned with the records, and check_field_matches compares a checksum with two bytes that are not a check field.

Take an image of 224 good records, each IMAGE_RECORD_SIZE or 1028 bytes long, and a single error after 512 bytes of the eleventh record. Today good is 10 at that point. The next fread takes the remaining 516 bytes of the eleventh record and the first 512 bytes of the twelfth, the check almost certainly fails, and the function returns 10. validate_image accepts only an exact count of IMAGE_RECORD_COUNT, so a sound image is turned down. With the record read again from its first byte, the eleventh record passes, the scan runs on in step, and the result is 224.

I want the retry to belong to one record, so I move the reading into a helper in the anonymous namespace, read_record. It notes where the record starts, reads it, and on an error returns to that start before trying again. It reports one of three outcomes: a complete record, end of file, or unreadable. The scan loop then only decides what each outcome means for the count, and the check, the early return past IMAGE_RECORD_COUNT and the filling of kept remain as they are.

The obvious alternative is to keep the got bytes and ask fread only for the rest of the record. It is shorter, but it relies on the stream standing exactly behind the delivered bytes after a failure, and the C standard calls the file position indeterminate after a read error. Saving the position with std::fgetpos before the read and restoring it with std::fsetpos avoids that assumption. It also suits a large file better than an offset held in a long would. The cost is one extra position query per record, which is negligible for at most 225 records.

The error limit has to keep its meaning. At present errors_in_a_row goes back to 0 only after a good record, and a full record that fails its check ends the scan at once. All errors between two resets therefore concern the wait for the same full read, so a counter local to read_record counts the same failures. Seven failed reads followed by a good one still succeed, and the eighth failure in a row still leads to -1.

A stream that cannot seek needs a defined answer. If std::fgetpos fails, there is no start to return to, and the scan carries on behind the lost bytes exactly as it does now. If std::fsetpos fails, it does the same instead of giving up. I call std::clearerr after the attempt to seek, so that an error flag left by a failed seek is cleared too.

When the failed fread delivers nothing, I leave the position alone. No bytes of the record were consumed, so today's plain retry already handles that case, and seeking would only add more work on storage that is already failing. The end-of-file test also stays ahead of the error count, so a partial trailing record still ends the scan without being counted.

The signature and the meaning of the return value do not change, so the callers in the tests and the fuzz target keep compiling. The saved position is that of each record, not the beginning of the file, so a scan that starts at the current position of an already advanced stream remains correct. The comment at the top of the file should mention the retry, and the remarks about lost bytes and errors_in_a_row move to the helper, where they apply.

A test should use a seekable stream whose read callback fails once in the middle of a record, and expect the full count as well as kept bytes identical to the source. A second case should fail permanently at that same offset and expect -1, which shows that rereading the delivered bytes does not reset the counter. A third should run the single failure on a stream without seeking, to pin down the fallback. The stream's buffering probably affects how many callback reads one fread makes, so the failure should be tied to a byte offset rather than to a call number.

@@ -2,7 +2,8 @@
  * Reads and checks a download image record by record, and keeps the good records in memory so that
  * sending works from the validated bytes rather than the file. validate_image opens the file and
  * calls count_good_records to collect records, and it accepts only an exact count of
- * IMAGE_RECORD_COUNT. copy_validated_record then hands the records out one at a time for sending.
+ * IMAGE_RECORD_COUNT. A read error inside a record is retried from the start of that record when
+ * the stream can seek. copy_validated_record then hands the records out one at a time for sending.
  * record_checksum, records_checksum_total and records_sha256 summarize them. Validation failures
  * reach the user through the host with a one-second pause.
  */
@@ -26,24 +27,51 @@
     return -1;
 }
 
+enum class RecordRead { COMPLETE, END_OF_FILE, UNREADABLE };
+
+// Reads the next IMAGE_RECORD_SIZE bytes into record. After a storage read error the record is
+// read again from its first byte, so the records behind it stay aligned. UNREADABLE means that
+// IMAGE_READ_ERROR_LIMIT reads in a row failed on this record.
+RecordRead read_record(std::FILE* file, std::uint8_t* record) {
+    std::fpos_t start{};
+    const bool start_known = std::fgetpos(file, &start) == 0;
+    int errors_in_a_row = 0;
+    for (;;) {
+        const std::size_t got = std::fread(record, 1, IMAGE_RECORD_SIZE, file);
+        if (got == IMAGE_RECORD_SIZE) {
+            return RecordRead::COMPLETE;
+        }
+        if (std::feof(file)) {
+            return RecordRead::END_OF_FILE;
+        }
+        if (++errors_in_a_row >= IMAGE_READ_ERROR_LIMIT) {
+            return RecordRead::UNREADABLE;
+        }
+        // Part of the record was delivered before the error: go back to its start. A stream
+        // that cannot seek loses those bytes, and the scan goes on after them.
+        if (got > 0 && start_known) {
+            static_cast<void>(std::fsetpos(file, &start));
+        }
+        // Clearing the error flag, also one left by a failed seek, lets the next fread try
+        // again.
+        std::clearerr(file);
+    }
+}
+
 }  // namespace
 
 int count_good_records(std::FILE* file, ImageRecords* kept) {
     std::uint8_t record[IMAGE_RECORD_SIZE];
     int good = 0;
-    int errors_in_a_row = 0;
     for (;;) {
-        // A short read at end of file ends the scan, so a partial trailing record is never
-        // counted.
-        std::size_t got = std::fread(record, 1, sizeof record, file);
-        if (got == sizeof record) {
+        const RecordRead outcome = read_record(file, record);
+        if (outcome == RecordRead::COMPLETE) {
             // The first record whose check field fails ends the count, so only an unbroken run
             // from the start counts.
             if (!check_field_matches(record, RECORD_CHECKED_BYTES)) {
                 return good;
             }
             ++good;
-            errors_in_a_row = 0;
             // The extra record is counted but never kept, so kept holds at most 224 records. With
             // 225 good records in the file, the scan returns 225 and the caller rejects it.
             if (good > IMAGE_RECORD_COUNT) {
@@ -52,16 +80,13 @@
             if (kept != nullptr) {
                 kept->insert(kept->end(), record, record + sizeof record);
             }
-        } else if (std::feof(file)) {
+        } else if (outcome == RecordRead::END_OF_FILE) {
+            // A short read at end of file ends the scan, so a partial trailing record is never
+            // counted.
             return good;
         } else {
-            // A storage read error: the bytes read are lost, the scan goes on after them.
-            if (++errors_in_a_row >= IMAGE_READ_ERROR_LIMIT) {
-                return -1;
-            }
-            // Clearing the error flag lets the next fread try again. Only a good record resets
-            // errors_in_a_row, so eight failures in a row return -1.
-            std::clearerr(file);
+            // Eight failures in a row on one record: the file counts as unreadable.
+            return -1;
         }
     }
 }
